The angle dial tests barely cover dragging. The one drag test reads the angle after the release, at 270 degrees, so a knob that lags or goes astray earlier in the drag would pass. Please cover the knob following the pointer into each diagonal quarter, and pointer moves before, after and without a proper press leaving it alone. A second drag should start from the knob's new place, and other knobs should keep their angles. The place a knob has left should show the host's colour, and the hand cursor should move with the knob.

The drag test presses the knob at its centre, moves to (70, 40), moves to (40, 78), releases there, and then checks that the dial is no longer dragging, that the angle is 270 and that the pixel at (40, 75) has the knob's colour. The rest of the test concerns the messages that reach the parent. Nothing is read between the press and the release.

That leaves a real gap. With the present lines, a dial that ignored the move to (70, 40) but still sent its WM_HSCROLL, and placed the knob correctly at the last move, would satisfy every check. The message count would be five and the final angle 270. With the new lines, the knob's centre is read right after the move to (70, 40), and it must stand within one pixel of (75, 40), so a knob still at the top, near x = 40, fails there.

I check the knob's centre at that point and not the angle. Zero degrees is where the scale wraps, so a dial that rounds the other way could answer 359, and a plain comparison would then call a one-degree difference a large error. The centre has no such jump, and it also says what a user sees. IsDragging is checked at the press and again after the first move, because today it is only read when it should be false.

For the quarters I want a table of pointer positions with the angle and the knob centre each should give. The points (60, 20), (20, 20), (10, 70) and (65, 65) lie on the diagonals through (40, 40), and (2, 40) lies straight to the left. Some are nearer to the middle than the knob's circle and some farther away, which shows that the direction alone counts. For (60, 20) the offset is 20 to the right and 20 up, so I expect 45 degrees and a knob at about (65, 15), although the pointer itself is not there.

The tolerance needs a decision. The dial works in whole degrees, and how it rounds a pointer position is probably settled in the dial's own arithmetic, which these tests should not fix by accident. I therefore allow one degree on the angle and two pixels on the centre. A swapped sign or a mirrored axis is off by far more: a vertical flip turns 45 into 315, so the loose bounds still catch the mistakes that matter.

That drag also has a countable result: one report at the press, five for the moves, and two at the release, which makes eight. The existing test already expects a WM_HSCROLL followed by WM_ANGLE_RELEASED at the end of a drag, so the same rule gives the new number. I take the messages only after the release, because taking them processes whatever is pending, and I do not want timers of the system trackbar running in the middle of a simulated drag.

The filter that separates the dial's reports from the trackbar's is currently written inside the drag test. It keeps every WM_ANGLE_RELEASED and those WM_HSCROLL messages whose low word is SB_THUMBTRACK. More than one test needs it now, so it belongs in the fixture, together with its explanation. The condition stays as it is, and the detailed checks on order, lParam and control id keep working on the same list. Pressing, dragging and releasing also become small fixture helpers, since otherwise the same raw mouse calls would be repeated in several tests.

The next group of cases concerns what must not turn the knob. A pointer passing over the knob without a button, and a press in the middle at (40, 40) followed by moves across the knob with the button held, should both leave the angle at 90 and send no report. The present test presses and releases at (40, 40) without moving in between, so it would not notice a dial that picks the knob up on the way.

After a drag, the place where the knob can be taken has to move along with it. The new test drags the knob to the bottom, moves the bare pointer elsewhere, and presses at the old place at the top. That press must start nothing, and the angle must still be 270. Then it presses the knob where it now stands and drags it to the left, which should give about 180. Over the whole sequence exactly two WM_ANGLE_RELEASED messages should arrive, one for each real drag and none for the presses that missed.

For this second drag I count only the release messages and not the track reports. The system trackbar may have moved its own thumb after the earlier press, and I would rather not let the test depend on where that thumb is by then. The complete report list is already checked for drags that start from a fresh dial.

Several knobs can be set, so a drag also has to leave the others alone. I place knob 1 at 180 and knob 15 at 200, set knob 0 to 90 last, show two knobs and drag knob 0 to the bottom. The angles should then read 270, 180 and 200. Knob 15 is not drawn with a count of two, but its stored angle should survive as well. I set knob 0 last on purpose: whether setting an angle also makes that knob the active one is something I would have to check, and this order makes the test correct in either case.

The pixels complete the picture. The checks in the angle table look for the knob's colour at the new centre, but nothing there looks at where the knob was before. A painter that left the old knob behind would therefore pass. The point (40, 5) lies at the top of the knob's circle, so I expect the knob's colour there for 90 degrees and the host's colour for the other angles. The same check closes the quarter test and the two-knob test, this time after a drag. I read pixels only after the release, so no test assumes when exactly the dial repaints during a drag.

The cursor test has the same weakness: it moves the pointer to the middle and to the knob in a single position. A dial that compared the pointer with a fixed spot at the top would pass. After turning the knob to 180 degrees, I reset the cursor to the arrow, move over the old place and expect the arrow to remain, then move over the new centre and expect the hand. Resetting the arrow first is necessary, because the earlier step has just set the hand cursor.

The existing expectations all stay, and only the way the drag test presses and collects its messages changes. The fixture now returns a std::vector, so including the vector header directly is right, and the comment at the top of the file should mention the knob following the pointer. The dial itself needs no change; if one of the new checks fails, the failing test's name and, in the tables, the traced angle point to the position concerned.

@@ -1,6 +1,7 @@
 // The angle dial on a captioned window: where the knob shows for an angle,
-// what a drag reports to the parent and in which order, the knob slots it
-// refuses, and the number of knobs drawn.
+// what a drag reports to the parent and in which order, how the knob follows
+// the pointer in a drag and stays put outside one, the knob slots it refuses,
+// and the number of knobs drawn.
 #include "ControlHost.h"
 #include "SkinTestApp.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
 
     uint32_t Pixel(int x, int y) { return testsupport::CaptureClient(m_dial->m_hWnd).At(x, y); }
 
+    // Presses the left button in the middle of the knob; true when that
+    // starts a drag.
+    bool PressKnob()
+    {
+        const CPoint knob = m_dial->GetKnobCentre();
+        Mouse(*m_dial, WM_LBUTTONDOWN, knob.x, knob.y);
+        return m_dial->IsDragging();
+    }
+    void DragTo(int x, int y) { Mouse(*m_dial, WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    void Release(int x, int y) { Mouse(*m_dial, WM_LBUTTONUP, x, y); }
+
+    // The dial's own reports to the parent. The system trackbar underneath
+    // may add notifications of its own (its end of tracking for the press
+    // passed on to it); those are left out.
+    std::vector<skintest::Received> Reports()
+    {
+        std::vector<skintest::Received> reports;
+        for (const auto& r : m_host.Take({WM_HSCROLL, WM_ANGLE_RELEASED}))
+            if (r.message != WM_HSCROLL || LOWORD(r.wParam) == SB_THUMBTRACK) reports.push_back(r);
+        return reports;
+    }
+
     skintest::SkinFolder m_folder;
     skintest::CControlHost m_host{kHost};
     std::unique_ptr<CAngleSliderCtrl> m_dial;
@@ -65,6 +89,8 @@
         EXPECT_NEAR(c.knob.x, knob.x, 1);
         EXPECT_NEAR(c.knob.y, knob.y, 1);
         EXPECT_EQ(kKnob, Pixel(knob.x, knob.y));
+        // The top shows the host again once the knob has left it.
+        EXPECT_EQ(c.angle == 90 ? kKnob : kHost, Pixel(40, 5));
         // The plate inside the knob's circle, away from the centre text, and
         // the host's colour in the dial's corner.
         EXPECT_EQ(kPlate, Pixel(knob.x < 40 ? 60 : 20, 40));
@@ -74,26 +100,24 @@
 
 TEST_F(AngleDial, DragReportsEveryMoveAndTheReleaseOnce)
 {
-    const CPoint knob = m_dial->GetKnobCentre();
     // A press away from the knob does nothing.
     Mouse(*m_dial, WM_LBUTTONDOWN, 40, 40);
     EXPECT_FALSE(m_dial->IsDragging());
     Mouse(*m_dial, WM_LBUTTONUP, 40, 40);
     EXPECT_TRUE(m_host.Take({WM_HSCROLL, WM_ANGLE_RELEASED}).empty());
 
-    Mouse(*m_dial, WM_LBUTTONDOWN, knob.x, knob.y);
-    Mouse(*m_dial, WM_MOUSEMOVE, 70, 40, MK_LBUTTON);
-    Mouse(*m_dial, WM_MOUSEMOVE, 40, 78, MK_LBUTTON);
-    Mouse(*m_dial, WM_LBUTTONUP, 40, 78);
+    ASSERT_TRUE(PressKnob());
+    DragTo(70, 40);
+    EXPECT_TRUE(m_dial->IsDragging());
+    EXPECT_NEAR(75, m_dial->GetKnobCentre().x, 1);
+    EXPECT_NEAR(40, m_dial->GetKnobCentre().y, 1);
+    DragTo(40, 78);
+    Release(40, 78);
     EXPECT_FALSE(m_dial->IsDragging());
     EXPECT_EQ(270, m_dial->GetAngle(0));
     EXPECT_EQ(kKnob, Pixel(40, 75));
 
-    // The system trackbar underneath may add notifications of its own (its
-    // end of tracking for the press passed on above); the dial's are these.
-    std::vector<skintest::Received> got;
-    for (const auto& r : m_host.Take({WM_HSCROLL, WM_ANGLE_RELEASED}))
-        if (r.message != WM_HSCROLL || LOWORD(r.wParam) == SB_THUMBTRACK) got.push_back(r);
+    const std::vector<skintest::Received> got = Reports();
     ASSERT_EQ(5u, got.size());
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(UINT(WM_HSCROLL), got[i].message) << i;
@@ -103,6 +127,66 @@
     EXPECT_EQ(UINT(WM_ANGLE_RELEASED), got[4].message);
     EXPECT_EQ(WPARAM(kDialId), got[4].wParam);
     EXPECT_EQ(0, got[4].lParam);
+}
+
+TEST_F(AngleDial, KnobFollowsThePointerRoundThePlate)
+{
+    struct Case {
+        CPoint pointer;
+        int angle;
+        CPoint knob;
+    };
+    // Pointers inside and outside the knob's circle: the direction counts.
+    const Case cases[] = {
+        {CPoint(60, 20), 45, CPoint(65, 15)},  {CPoint(20, 20), 135, CPoint(15, 15)},
+        {CPoint(2, 40), 180, CPoint(5, 40)},   {CPoint(10, 70), 225, CPoint(15, 65)},
+        {CPoint(65, 65), 315, CPoint(65, 65)},
+    };
+    ASSERT_TRUE(PressKnob());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        DragTo(c.pointer.x, c.pointer.y);
+        EXPECT_NEAR(c.angle, m_dial->GetAngle(0), 1);
+        const CPoint knob = m_dial->GetKnobCentre();
+        EXPECT_NEAR(c.knob.x, knob.x, 2);
+        EXPECT_NEAR(c.knob.y, knob.y, 2);
+    }
+    Release(65, 65);
+    EXPECT_EQ(kKnob, Pixel(65, 65));
+    EXPECT_EQ(kHost, Pixel(40, 5));
+    // The press, the five moves and the two of the release.
+    EXPECT_EQ(8u, Reports().size());
+}
+
+TEST_F(AngleDial, OnlyAPressOnTheKnobTurnsIt)
+{
+    // The pointer without a button, then a press beside the knob that is
+    // moved across it.
+    const CPoint top = m_dial->GetKnobCentre();
+    Mouse(*m_dial, WM_MOUSEMOVE, top.x, top.y);
+    Mouse(*m_dial, WM_MOUSEMOVE, 70, 40);
+    Mouse(*m_dial, WM_LBUTTONDOWN, 40, 40);
+    DragTo(top.x, top.y);
+    DragTo(70, 40);
+    EXPECT_FALSE(m_dial->IsDragging());
+    Release(70, 40);
+    EXPECT_EQ(90, m_dial->GetAngle(0));
+    EXPECT_TRUE(Reports().empty());
+
+    // After a drag the knob is taken at its new place, not at the old one.
+    ASSERT_TRUE(PressKnob());
+    DragTo(40, 78);
+    Release(40, 78);
+    Mouse(*m_dial, WM_MOUSEMOVE, 70, 40);
+    Mouse(*m_dial, WM_LBUTTONDOWN, top.x, top.y);
+    EXPECT_FALSE(m_dial->IsDragging());
+    Release(top.x, top.y);
+    EXPECT_EQ(270, m_dial->GetAngle(0));
+    ASSERT_TRUE(PressKnob());
+    DragTo(2, 40);
+    Release(2, 40);
+    EXPECT_NEAR(180, m_dial->GetAngle(0), 1);
+    EXPECT_EQ(2u, m_host.Take({WM_ANGLE_RELEASED}).size());
 }
 
 TEST_F(AngleDial, KnobCursorOverTheKnob)
@@ -116,6 +200,15 @@
     const CPoint knob = m_dial->GetKnobCentre();
     Mouse(*m_dial, WM_MOUSEMOVE, knob.x, knob.y);
     EXPECT_EQ(knobCursor, ::GetCursor());
+
+    // A turned knob takes its cursor along.
+    ASSERT_TRUE(m_dial->SetAngle(0, 180));
+    ::SetCursor(arrow);
+    Mouse(*m_dial, WM_MOUSEMOVE, knob.x, knob.y);
+    EXPECT_EQ(arrow, ::GetCursor());
+    const CPoint turned = m_dial->GetKnobCentre();
+    Mouse(*m_dial, WM_MOUSEMOVE, turned.x, turned.y);
+    EXPECT_EQ(knobCursor, ::GetCursor());
 }
 
 TEST_F(AngleDial, KnobsOutsideTheSlotsAreRefused)
@@ -128,6 +221,23 @@
     EXPECT_TRUE(m_dial->SetAngle(15, 200));
     EXPECT_EQ(200, m_dial->GetAngle(15));
     EXPECT_EQ(30, m_dial->GetAngle(0));
+}
+
+TEST_F(AngleDial, DragLeavesTheOtherKnobs)
+{
+    m_dial->SetAngle(1, 180);  // at (5, 40)
+    m_dial->SetAngle(15, 200);
+    m_dial->SetAngle(0, 90);
+    m_dial->SetKnobCount(2);
+    ASSERT_TRUE(PressKnob());
+    DragTo(40, 78);
+    Release(40, 78);
+    EXPECT_EQ(270, m_dial->GetAngle(0));
+    EXPECT_EQ(180, m_dial->GetAngle(1));
+    EXPECT_EQ(200, m_dial->GetAngle(15));
+    EXPECT_EQ(kKnob, Pixel(40, 75));
+    EXPECT_EQ(kKnob, Pixel(5, 40));
+    EXPECT_EQ(kHost, Pixel(40, 5));
 }
 
 TEST_F(AngleDial, KnobCountWrapsAtSixteen)
